When the development node refuses a wallet's auth header, transfer or mining submission because of its JSON shape, the answer only repeats the full list of expected keys. A wallet author has to compare the text by eye to find a misspelt, repeated, missing or misplaced key, or a syntax error. The refusal should also say what is wrong and name the key or the approximate byte. The auth header's "a field has the wrong type" should say which field. Keep today's wording as the start of each text, and keep accepting and refusing exactly the same inputs.

All three checks begin with object_with_keys, which returns an optional. It gives nullopt when parse_strict refuses the text, when the value is not an object, and when the keys differ from the expected ones in any way. The caller learns only that something failed, so it can do no better than recite the whole key list.

That recital is a poor answer for the person who needs it. A transfer has seven or eight keys whose order is fixed, and a swapped pair, a typo and a missing comma all produce the same sentence. This is a development node, and helping somebody get a wallet right is a large part of its use. The error strings are what the node answers with, so they are the right place for the detail.

The information already exists at the point of refusal. KeyOrderSax collects the outermost keys in text order, duplicates included, and the JSON library hands its parse_error callback a byte position that the class currently ignores. I only need to keep that position and compare the two key lists with more care than a single equality test.

I let object_with_keys return std::expected with a string as the error, which is how the public checks in this file already report failure. An output parameter for the reason would also work, but it would be a second convention next to the first. Callers keep using the result through * and ->, so the field lookups after the key check read as before.

The comparison has to pick one reason, and the order of its tests decides how useful that reason is. I look for unknown and repeated keys first, then for missing ones, and for wrong order last. A misspelt key is both an unknown key and a missing one, and naming the unknown spelling shows the author the actual typo. Once the first two tests pass, the keys are a distinct subset of the expected names that holds every required one, so any remaining difference must be one of order.

The optional memo needs some thought. Today check_transaction tries the eight keys and then the first seven, and with reasons attached each of those two attempts would have its own explanation. The eight-key attempt would complain about a missing memo in a body that merely swaps from and to, while the seven-key attempt would call a legitimate memo unexpected. I therefore pass the number of trailing keys that may be absent and compare once, which gives one correct reason.

The accepted set stays the same under that single comparison. If no key is unknown or repeated, no required key is missing and every key stands at its expected index, the keys are a prefix of the expected list with at least the required length. For a transfer that means exactly the seven-key or the eight-key form, and for the other two checks it means the full list.

Take a transfer body with the right keys but with memo placed before timestamp. At present both attempts fail, and the answer is the sentence ending in "in that order". With the new lines the key at index 6 is memo where timestamp is expected, so the same sentence continues with: "memo" stands where "timestamp" belongs, both names in quotes.

Now take the broken body {"from":}. At present it gets that same sentence, as if the keys were at fault. With the new lines the scan stops at the closing brace, the ninth byte, and the answer ends with "malformed JSON near byte 9". I say "near" because the library reports how far it has read, which can be slightly past the character that a person would call the mistake.

The strict parse remains necessary even when the outermost keys agree. parse_strict also refuses a duplicated key anywhere, nesting beyond its limit and a byte-order mark, and the key scan does not rule out all of these. I run it after the key comparison and give that case its own text, so no refusal ends without a reason. Running it second changes no outcome, because both tests must still pass.

An unknown key comes from the sender and can have any length or content. I show at most 40 bytes of it, followed by dots when it is cut, and I let the JSON library quote and escape it as ASCII. A cut can split a multi-byte character, and the library's default is to throw on invalid UTF-8, so I ask for the replacing error handler. The comparison loop also stays short for an object with thousands of keys, because it returns at the first unknown or repeated one.

The auth header has one more vague text, "a field has the wrong type", which covers four fields. The transfer and submission checks already name the field in that situation, so I test the three strings in key order and then the timestamp, and append the name and the type that was required. A header whose scheme is a number now ends with "scheme must be a string". The value checks that come later in verify_auth keep their order and their texts.

object_keys_in_order is public and contains the same try block around the scan that object_with_keys now needs. I move that into one small helper which both use, so the guard against exceptions exists once. The public function still gives nullopt for malformed JSON and for a root that is not an object, and the key list otherwise.

Tests should pin one body for each reason: malformed text, an array as root, an unknown key, a repeated key, a missing key and a swapped pair. They should also cover a transfer without memo whose other keys are swapped, to prove that memo is not blamed, and an unknown key longer than 40 bytes. The present wording stays at the front of each text, so a match on the beginning still holds. Anything that compares one of these refusals in full would notice the longer text, and that still has to be checked.

@@ -76,6 +76,8 @@
 public:
     std::vector<std::string> keys;
     bool root_is_object = false;
+    // How many bytes had been read when the text stopped being JSON; 0 while no error was met.
+    std::size_t error_position = 0;
 
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
@@ -112,7 +114,10 @@
         return true;
     }
     // Returning false makes sax_parse report failure instead of throwing the error it was handed.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        error_position = position;
+        return false;
+    }
 
 private:
     // True tells the parser to carry on. Values are ignored because only key names matter here.
@@ -120,16 +125,74 @@
     int depth_ = 0;
 };
 
-// The parsed object when the text is one JSON object with exactly `expected` keys in that order.
-std::optional<Json> object_with_keys(std::string_view text, std::span<const std::string_view> expected) {
+// Runs `sax` over the whole text; false means malformed JSON.
+bool scan_keys(std::string_view text, KeyOrderSax& sax) {
+    try {
+        return Json::sax_parse(text.begin(), text.end(), &sax);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A key as error texts show it: in quotes, escaped to ASCII, and cut when it is long, because an
+// unexpected key is whatever the sender wrote.
+std::string quoted_key(std::string_view key) {
+    static constexpr std::size_t longest_shown = 40;
+    std::string shown(key.substr(0, longest_shown));
+    if (key.size() > longest_shown) shown += "...";
+    // The cut may split a multi-byte character. The default handler would throw on the rest of it;
+    // this one puts U+FFFD in its place.
+    return Json(shown).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Says what first keeps `keys` from being the `expected` ones in that order, where the last
+// `optional_tail` of them may be absent. Empty when the keys are right.
+std::string key_mismatch(const std::vector<std::string>& keys, std::span<const std::string_view> expected,
+                         std::size_t optional_tail) {
+    // Unknown keys come before missing ones: a misspelt key is both, and its spelling is the better
+    // hint. The expected names are few, so this loop soon meets an unknown or a repeated key in an
+    // object that has many.
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (std::ranges::find(expected, *it) == expected.end()) return "unexpected key " + quoted_key(*it);
+        if (std::find(keys.begin(), it, *it) != it) return "repeated key " + quoted_key(*it);
+    }
+    for (const std::string_view name : expected.first(expected.size() - optional_tail)) {
+        if (std::ranges::find(keys, name) == keys.end()) return "missing key " + quoted_key(name);
+    }
+    // The keys are now distinct expected names, so there are no more of them than of `expected`, and
+    // only their order can still be wrong.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != expected[i]) {
+            return quoted_key(keys[i]) + " stands where " + quoted_key(expected[i]) + " belongs";
+        }
+    }
+    return {};
+}
+
+// The parsed object when the text is one JSON object with exactly `expected` keys in that order, of
+// which the last `optional_tail` may be absent. The error says what is wrong with the text.
+std::expected<Json, std::string> object_with_keys(std::string_view text, std::span<const std::string_view> expected,
+                                                  std::size_t optional_tail = 0) {
+    // A pass of its own over the raw text, because the parsed value need not show the original order
+    // or repeated keys.
+    KeyOrderSax sax;
+    std::string reason;
+    if (!scan_keys(text, sax)) {
+        reason = "malformed JSON near byte " + std::to_string(sax.error_position);
+    } else if (!sax.root_is_object) {
+        reason = "the JSON value is not an object";
+    } else {
+        reason = key_mismatch(sax.keys, expected, optional_tail);
+    }
+    if (!reason.empty()) return std::unexpected(std::move(reason));
+
+    // Stricter than the pass above, which looks neither inside the values nor at a byte-order mark.
     auto value = models::parse_strict(text);
-    if (!value || !value->is_object()) return std::nullopt;
-    // A second pass over the raw text, because the parsed value need not show the original order
-    // or repeated keys. The expected names are distinct, so a text with a duplicate key can never
-    // equal them.
-    const auto keys = object_keys_in_order(text);
-    if (!keys || !std::ranges::equal(*keys, expected)) return std::nullopt;
-    return value;
+    if (!value) {
+        return std::unexpected(
+            std::string("a value nests too deep or repeats a key, or the text starts with a byte-order mark"));
+    }
+    return std::move(*value);
 }
 
 const std::string* string_field(const Json& object, const char* key) {
@@ -242,13 +305,9 @@
 
 std::optional<std::vector<std::string>> object_keys_in_order(std::string_view text) {
     KeyOrderSax sax;
-    try {
-        // A false result means malformed JSON; the flag then refuses valid JSON whose root is an
-        // array or a scalar.
-        if (!Json::sax_parse(text.begin(), text.end(), &sax) || !sax.root_is_object) return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // A false result means malformed JSON; the flag then refuses valid JSON whose root is an array
+    // or a scalar.
+    if (!scan_keys(text, sax) || !sax.root_is_object) return std::nullopt;
     // A member of a local object is not moved implicitly on return, so std::move saves copying the
     // vector.
     return std::move(sax.keys);
@@ -275,13 +334,23 @@
 
     static constexpr std::array<std::string_view, 4> keys = {"address", "scheme", "signature", "timestamp"};
     const auto json = object_with_keys(*header, keys);
-    if (!json) return malformed("expected a JSON object of address, scheme, signature, timestamp in that order");
+    if (!json) {
+        return malformed("expected a JSON object of address, scheme, signature, timestamp in that order; " +
+                         json.error());
+    }
     const std::string* address = string_field(*json, "address");
     const std::string* scheme = string_field(*json, "scheme");
     const std::string* signature = string_field(*json, "signature");
     const Json& timestamp_value = json->at("timestamp");
-    if (address == nullptr || scheme == nullptr || signature == nullptr || !timestamp_value.is_number_integer()) {
-        return malformed("a field has the wrong type");
+    // Tested in key order, so the first field at fault is the one named.
+    for (const auto& [key, text] :
+         {std::pair{"address", address}, std::pair{"scheme", scheme}, std::pair{"signature", signature}}) {
+        if (text == nullptr) {
+            return malformed("a field has the wrong type; " + std::string(key) + " must be a string");
+        }
+    }
+    if (!timestamp_value.is_number_integer()) {
+        return malformed("a field has the wrong type; timestamp must be an integer");
     }
     // A larger unsigned value would turn negative when read as int64 below, so it is refused
     // first.
@@ -318,14 +387,13 @@
 std::expected<CheckedTransaction, std::string> check_transaction(std::string_view body, std::string_view auth_address) {
     static constexpr std::array<std::string_view, 8> keys = {"from",  "to",        "amount",    "fee",
                                                              "nonce", "signature", "timestamp", "memo"};
-    auto json = object_with_keys(body, keys);
-    // The memo is optional but must come last: when the eight keys do not match, the first seven
-    // are tried alone.
-    if (!json) json = object_with_keys(body, std::span(keys).first(7));
+    // The memo is optional but must come last: the one key at the end may be absent.
+    const auto json = object_with_keys(body, keys, 1);
     if (!json) {
         return fail(
             "transaction must be a JSON object of from, to, amount, fee, nonce, signature, timestamp[, memo] "
-            "in that order");
+            "in that order; " +
+            json.error());
     }
 
     CheckedTransaction tx;
@@ -427,7 +495,8 @@
     if (!json) {
         return fail(
             "submission must be a JSON object of miner_address, nonce, hash, difficulty_target, "
-            "challenge_hash, hash_rate in that order");
+            "challenge_hash, hash_rate in that order; " +
+            json.error());
     }
     models::MiningSubmission s;
     for (const auto& [key, out] :
